The random grids in the sweep tests draw the kind of each cell independently, so long stretches of fixed or inner-edge cells practically never occur beside equally long stretches of free cells. Real roof grids probably look like that, and a SIMD path can go wrong exactly where a whole vector holds one kind or the kind changes. Let a random grid hold its kinds in square patches of a chosen size. Compare such grids with the reference on each available path, with one and two threads, and add a few to the large random run. Existing random fills must keep their present cell-by-cell mix.

Fuellen decides the kind of a cell from one draw, a, compared with anteilFest and anteilInnenRand. Every cell makes its own draw, so neighbouring cells have unrelated kinds. The result is fine-grained noise, which is good for exercising mixed vectors but poor at producing uniform ones.

The shares in mischungen show how poor. The mix { 0.05, 0.3, false } has the largest inner-edge share, 0.3. Sixteen consecutive cells of that kind have a probability of 0.3 to the sixteenth power, about 4 in a billion. An inner-edge cell whose eight neighbours are also inner edge needs nine such draws, about 2 in 100,000. Sixteen free cells in a row come up about once in a thousand positions under the same mix. The sweep has AVX2 and AVX-512 paths, which handle up to 8 and 16 values of 32 bits at once. Vectors that are entirely inner edge, or entirely fixed next to entirely free, are therefore almost untested by random data.

I make patch size a property of Mischung, because that struct already describes how a grid is filled. The new member blockLaenge has the default 1, so an initialiser with three values, such as { 0.1, 0.0, false }, keeps compiling and keeps its meaning. A separate fill function would have to repeat the value distribution and the table of fixed kinds. A further parameter of Fuellen would sit behind breite and hoehe, and callers would have to spell those out to reach it.

Within Fuellen, each cell finds the top left cell of its patch, kopf. If the cell is not that one, it copies the kind from kopf and makes no draw for itself. With blockLaenge 8, the cell (13, 10) has index 5013 and its kopf is (8, 8), index 4008, so it takes whatever kind was drawn there; today it draws its own. The copy is safe because the loops go row by row from the top and left to right, so kopf has always been filled already. This also holds when the patch is cut off at the right or bottom of the filled area.

With blockLaenge 1, both remainders are 0, so kopf equals i for every cell. The cell (13, 10) then has kopf 5013 and goes on to its own draw as it does now. The number and order of the draws stay the same, so the fills that do not ask for patches get the same grids from the same generator state. The values are still drawn per cell in either case, since only the kinds need to be uniform.

The new parameterised test uses patch lengths 2, 7, 8, 9, 16, 17 and 40. Lengths 8 and 16 match the vector widths, while 7, 9 and 17 make the seams drift against them. Length 40 gives stretches longer than two of the widest vectors. Vergleichen compares each sum and the final grid with the reference, so I need no expected values of my own. The values stay in the usual range, because values beyond the permitted bound would force the scalar path.

The test should also prove that its fixture does what it is for. I count the inner-edge cells that are surrounded entirely by inner-edge cells, over all patch lengths together, and require more than 1000. A patch of length 7 alone contributes 25 such cells, and at a share of 0.35 well over a hundred of the roughly 350 patches are expected to be inner edge. The count is summed rather than checked per length because a grid of 40-cell patches has only 12 of them, and by chance none may be inner edge.

The large random run gets three more grids, appended after the existing sizes so that each present size keeps its mix. From ersterInBloecken onward, the loop sets blockLaenge to 16, which requires m to be a copy instead of a reference to the constant table. I choose 480 x 480, 257 x 180 and 90 x 300, since each of them has a side above 250, the upper limit of the mittel distribution. That makes it easier to tell from the size in a failure message that a patched grid is involved.

@@ -83,6 +83,8 @@
     double anteilFest;
     double anteilInnenRand;
     bool extremeWerte;
+    // Side of the square blocks of cells that share one kind; 1 draws every cell's kind anew.
+    int blockLaenge = 1;
 };
 
 // Fills the cells of columns 0 .. breite - 1 and rows 0 .. hoehe - 1. Tests fill more than the
@@ -107,6 +109,12 @@
                 v = w < 0.1 ? WertGrenze : w < 0.2 ? -WertGrenze : w < 0.3 ? -1 : voll(zufall);
             }
             r.Werte[i] = v;
+            // The top left cell of a block draws the kind, the others follow it.
+            const int kopf = RasterIndex(x - x % m.blockLaenge, y - y % m.blockLaenge);
+            if (kopf != i) {
+                r.Arten[i] = r.Arten[kopf];
+                continue;
+            }
             const double a = anteil(zufall);
             r.Arten[i] = a < m.anteilFest              ? festeArten[feste(zufall)]
                 : a < m.anteilFest + m.anteilInnenRand ? paInnenRand
@@ -297,6 +305,28 @@
     EXPECT_EQ(ist->Werte[RasterIndex(40, 30)], 12345);
     EXPECT_EQ(ist->Werte[RasterIndex(22, 12)], 777);
     EXPECT_NE(ist->Werte[RasterIndex(20, 10)], r->Werte[RasterIndex(20, 10)]);
+}
+
+// Kinds in square blocks instead of cell by cell: whole vectors of one kind next to whole
+// vectors of another, with the seams on and around the vector widths of 8 and 16 cells.
+TEST_P(SchnellSweepTest, KindsInBlocks)
+{
+    std::mt19937 zufall(29);
+    int eingeschlossen = 0;
+    for (const int laenge : { 2, 7, 8, 9, 16, 17, 40 }) {
+        auto start = NeuesRaster(150, 110);
+        Fuellen(*start, zufall, { 0.25, 0.35, false, laenge });
+        for (int y = 1; y <= 108; ++y) {
+            for (int x = 1; x <= 148; ++x) {
+                bool nurRand = true;
+                for (int v : { -501, -500, -499, -1, 0, 1, 499, 500, 501 })
+                    nurRand = nurRand && start->Arten[RasterIndex(x, y) + v] == paInnenRand;
+                eingeschlossen += nurRand;
+            }
+        }
+        Vergleichen(*start, 148, 108, 3, "blocks of " + std::to_string(laenge));
+    }
+    EXPECT_GT(eingeschlossen, 1000) << "the fixture must hold solid inner-edge blocks";
 }
 
 // The arrays can hold values beyond the bound that every conversion keeps to (a grid filled by
@@ -422,6 +452,9 @@
     std::uniform_int_distribution<int> mittel(70, 250);
     for (int n = 0; n < 6; ++n)
         groessen.emplace_back(mittel(zufall), mittel(zufall));
+    // The last grids hold their kinds in blocks as wide as the widest vector.
+    const std::size_t ersterInBloecken = groessen.size();
+    groessen.insert(groessen.end(), { { 480, 480 }, { 257, 180 }, { 90, 300 } });
 
     static constexpr Mischung mischungen[] = { { 0.0, 0.0, false }, { 0.1, 0.0, false },
         { 0.3, 0.05, true }, { 0.05, 0.3, false }, { 0.6, 0.1, true }, { 0.0, 0.0, true } };
@@ -433,7 +466,9 @@
     Fuellen(*start, zufall, mischungen[0]);
     for (std::size_t n = 0; n < groessen.size(); ++n) {
         const auto [anzHor, anzVer] = groessen[n];
-        const Mischung& m = mischungen[n % std::size(mischungen)];
+        Mischung m = mischungen[n % std::size(mischungen)];
+        if (n >= ersterInBloecken)
+            m.blockLaenge = 16;
         Fuellen(*start, zufall, m, std::min(RasterStride, anzHor + 3), std::min(500, anzVer + 3));
         start->AnzHor = anzHor;
         start->AnzVer = anzVer;
